PathEditor stores whatever the frame mapping yields. When the frame has no width or height, placing a rectangle or ellipse, setting a control, pulling a smooth handle or moving an anchor writes infinite or NaN coordinates, and the point operations still report success. The record reader refuses such coordinates, so the paths could be saved but not loaded again.

These operations should leave the paths unchanged when a result is not finite, and the point operations should return false. A drag delta that cannot be mapped should be zero. Device bounds should be absent when a corner is NaN.

The mapping from device pixels to path units is a division by the frame's extents. `deltaToPath` divides by `m_frame.right - m_frame.left` and `m_frame.bottom - m_frame.top` and returns the quotient as it comes. The other operations here go through `toPath`, which divides by the same extents after subtracting the frame's origin. Neither result is inspected, so a frame with a zero extent puts infinity or NaN straight into the model.

Such a frame is not far-fetched. The canvas takes its frame from the image size, but a light-curve graph takes it from its client area shrunk by 2 pixels, so a small enough window probably produces an extent of zero. I have not checked whether the graph refuses mouse input at that size, and I would rather not have the stored paths depend on it.

Take a frame of {0, 0, 0, 100} and a call to `setControlAt` with control 1 and device position (5, 50). The x coordinate is 5 / 0, which is infinity, and y is 0.5. Today control 1 becomes (inf, 0.5) and the function returns true. A position with x equal to 0 is no better, because 0 / 0 gives NaN. `pullSmoothHandleAt` spoils two controls at once, since the opposite control is the mirror image of the position around the anchor. `moveAnchorTo` spoils the anchor and, through the shared delta, both controls.

The harm outlasts the gesture. `readPathRecords` refuses a record whose coordinate is not finite, while writing the records reports failure only for allocation. A set with one bad point can therefore be saved and then refused as a whole on loading. Enlarging the window does not help either, because the infinity is already in the path coordinates and no later frame turns it back into a position.

The obvious alternative is to test the frame for zero width or height before each operation. That catches the plain case, but not an extent so small that the quotient overflows, nor a device position that is itself not finite. Testing the outcome covers all of these with one question, namely whether every coordinate about to be stored is finite. It also leaves mirrored frames alone, since their negative extents give perfectly finite results.

For the three point operations I want to test the edited point rather than only the mapped position. `setControl`, `pullSmoothHandle` and `moveAnchor` all compute further coordinates from the position, and a mirror image around a very large anchor can overflow even when the position is finite. So `editPoint` copies the point, applies the operation to the copy, and assigns it back only if the anchor and both controls are finite. Each operation stores the position in the point, so a bad position shows up in the same check and needs no separate test.

The copy also gives a clean refusal. The model functions return nothing and change several fields, including the handle state, so undoing them in place would mean knowing what each one touches. A `PathPoint` is 56 bytes, and copying one per mouse move costs nothing that matters. I check both controls even when one is not in effect, because the record stores all three pairs and the reader would refuse any of them.

Rectangles and ellipses need the check before the model is called, because `addRectanglePath` and `addEllipsePath` deselect everything before they append. A refused shape should not cost the user the selection. Both functions map the same two corners in the same way, so one helper, `boxInPath`, can do the mapping and return nothing if either corner fails. It hands the corners over in the order given, as now, so a mirrored frame still passes its edges to the model unsorted.

With the same {0, 0, 0, 100} frame, `addRectangle({0, 0, 40, 30})` today maps its corners to (NaN, 0) and (inf, 0.3) and appends a sub-path built from them. With the check, nothing is appended and the selection stays. Both functions return void, so the refusal is silent. Reporting it would change their declarations, and an unchanged set is a reasonable answer for a frame with no area.

`deltaToPath` has to return some `PointD`, so its refusal is the zero delta. A device delta of (3, 4) on that frame is (inf, 0.04) today and becomes (0, 0). This drops the vertical part as well, although the height is usable. Keeping it would let a shape slide along one axis of a frame where none of the position-based operations work, and I prefer the one rule. The canvas passes this result directly to `moveSubPath` and `moveGroup`, so their callers need no changes, and a zero delta moves nothing.

`deviceBounds` has a related hole. It clamps before converting to `int` because an out-of-range conversion is undefined, and that handles infinity. A NaN, however, compares false against both limits, so `std::clamp` returns it unchanged and the conversion is undefined after all. Callers can still write points through `paths()`, so the operations above cannot guarantee that this never happens. An empty optional is already how the function says that there is no rectangle, so a NaN corner should give that. Infinite corners must keep being clamped, because very large but finite path coordinates can overflow to infinity in `toDevice`.

Ordinary frames must behave exactly as before. With a frame of {0, 0, 200, 100}, device position (50, 50) maps to (0.25, 0.5) both before and after, the operation applies and the function returns true. The mapping expressions are the same, so no rounding shifts, and the existing check that a rectangle of {20, 10, 60, 30} comes back unchanged from `deviceBounds` still has to hold. An invalid index or an invalid `which` is still refused first.

Tests should pin a zero-width and a zero-height frame separately. For each of the three point operations they should expect false and a point equal to the one before the call. For the two shapes they should expect an unchanged set, with its selection flags included. A delta on such a frame should equal `PointD {}`, and a NaN anchor written through `paths()` should be tried against `deviceBounds`, though whether it reaches the corners depends on how `controlBounds` compares values. A mirrored frame belongs in the same group, to show that negative extents are still accepted.

@@ -1,7 +1,9 @@
 /*
  * Implements PathEditor's device-space operations by mapping positions through the frame into path
  * units and handing them to the model. Index arguments are checked here, so an out-of-range
- * sub-path or point number gives false, -1 or null without touching the model.
+ * sub-path or point number gives false, -1 or null without touching the model. Mapped results are
+ * checked as well: a frame without width or height gives infinite or NaN coordinates, and the
+ * operations here leave the paths as they are rather than store them.
  */
 #include "paths/path_editor.h"
 
@@ -12,26 +14,67 @@
 
 namespace pnix {
 
+namespace {
+
+// The record reader refuses coordinates that are not finite, so a set holding one could be saved
+// but not loaded again.
+bool hasFiniteCoordinates(PointD p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// All three pairs count, in effect or not, because the point record stores them all.
+bool hasFiniteCoordinates(const PathPoint& p)
+{
+    return hasFiniteCoordinates(p.anchor) && hasFiniteCoordinates(p.control1) && hasFiniteCoordinates(p.control2);
+}
+
+// A device rectangle in path units, or nothing when the frame cannot express one of its corners.
+std::optional<BoxD> boxInPath(const MapRect& frame, const Rect& device)
+{
+    // Each corner is mapped on its own, and their order is passed on unchanged.
+    PointD a = frame.toPath({ double(device.left), double(device.top) });
+    PointD b = frame.toPath({ double(device.right), double(device.bottom) });
+    if (!hasFiniteCoordinates(a) || !hasFiniteCoordinates(b))
+        return std::nullopt;
+    return BoxD { a.x, a.y, b.x, b.y };
+}
+
+// Applies `operation` to a copy of the point and keeps the copy only when it is finite. The
+// operations store the mapped position in the point and derive other coordinates from it, so
+// checking the result covers both.
+template <class Operation> bool editPoint(PathPoint& point, Operation operation)
+{
+    PathPoint edited = point;
+    operation(edited);
+    if (!hasFiniteCoordinates(edited))
+        return false;
+    point = edited;
+    return true;
+}
+
+} // namespace
+
 PointD PathEditor::deltaToPath(PointD deviceDelta) const
 {
     // A delta is only scaled by the frame's extents, with no offset. A mirrored frame has negative
     // extents, which flips the delta's sign.
-    return { deviceDelta.x / (m_frame.right - m_frame.left), deviceDelta.y / (m_frame.bottom - m_frame.top) };
+    PointD delta { deviceDelta.x / (m_frame.right - m_frame.left), deviceDelta.y / (m_frame.bottom - m_frame.top) };
+    // A delta the frame cannot express moves nothing, on either axis.
+    return hasFiniteCoordinates(delta) ? delta : PointD {};
 }
 
 void PathEditor::addRectangle(const Rect& device)
 {
-    // Each corner is mapped on its own, and their order is passed on unchanged.
-    PointD a = toPath({ double(device.left), double(device.top) });
-    PointD b = toPath({ double(device.right), double(device.bottom) });
-    addRectanglePath(m_paths, a.x, a.y, b.x, b.y);
+    // The model deselects everything before it appends, so a bad box is refused before the call.
+    if (std::optional<BoxD> box = boxInPath(m_frame, device))
+        addRectanglePath(m_paths, box->left, box->top, box->right, box->bottom);
 }
 
 void PathEditor::addEllipse(const Rect& device)
 {
-    PointD a = toPath({ double(device.left), double(device.top) });
-    PointD b = toPath({ double(device.right), double(device.bottom) });
-    addEllipsePath(m_paths, a.x, a.y, b.x, b.y);
+    if (std::optional<BoxD> box = boxInPath(m_frame, device))
+        addEllipsePath(m_paths, box->left, box->top, box->right, box->bottom);
 }
 
 SubPath* PathEditor::subPathAt(int subPath)
@@ -55,8 +98,7 @@
     PathPoint* p = pointAt(subPath, point);
     if (!p || (which != 1 && which != 2))
         return false;
-    setControl(*p, which, toPath(device));
-    return true;
+    return editPoint(*p, [&](PathPoint& edited) { setControl(edited, which, toPath(device)); });
 }
 
 bool PathEditor::pullSmoothHandleAt(int subPath, int point, PointD device)
@@ -64,8 +106,7 @@
     PathPoint* p = pointAt(subPath, point);
     if (!p)
         return false;
-    pullSmoothHandle(*p, toPath(device));
-    return true;
+    return editPoint(*p, [&](PathPoint& edited) { pullSmoothHandle(edited, toPath(device)); });
 }
 
 bool PathEditor::moveAnchorTo(int subPath, int point, PointD device)
@@ -73,8 +114,7 @@
     PathPoint* p = pointAt(subPath, point);
     if (!p)
         return false;
-    moveAnchor(*p, toPath(device));
-    return true;
+    return editPoint(*p, [&](PathPoint& edited) { moveAnchor(edited, toPath(device)); });
 }
 
 int PathEditor::insertAtHit(const PathHit& segmentHit)
@@ -92,6 +132,10 @@
     if (!box)
         return std::nullopt;
     PointD a = toDevice({ box->left, box->top }), b = toDevice({ box->right, box->bottom });
+    // paths() lets callers write points unchecked. An infinite corner is clamped below, but a NaN
+    // would pass through std::clamp unchanged, and no pixel stands for it.
+    if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y))
+        return std::nullopt;
     // Values are clamped before the cast because converting a double outside int's range is
     // undefined. min and max order the corners when the frame is mirrored.
     auto toInt = [](double v) { return int(std::clamp(v, -2147483648.0, 2147483647.0)); };
